The runtime test covers the text and number conversions, but it checks none of the conversions from Qt input to the codes the game sees. A wrong key code, shift state or mouse button would pass unnoticed here, although the game's controls report their events in these codes. Please cover the Ctrl, Shift and Alt key codes, digits and capital letters at both ends of their ranges, and some keys without a code. Also cover every combination of Shift, Ctrl and Alt, modifiers that must not count, and mouse buttons both known and unknown to the game.

The opening comment of this test promises the runtime layer's conversions, and the slots at the top of the class are leadingNumber, numberText and twoDigits, followed by positionOf. These three conversions deal with text and numbers. The runtime layer has a second family, which turns Qt's key, modifier and mouse button values into the game's own codes, and no slot asks about it.

That family is three functions: keyCodeOf, shiftStateOf and mouseButtonOf. Their contract is explicit. Ctrl is 17, Shift 16 and Alt 18; digits and capital letters have their ASCII codes; the shift state adds 1, 2 and 4; and an unknown mouse button has no code. The text box's keyDown and mouseDown signals carry codes of this kind, so an error here probably reaches the game as a wrong key or a wrong click.

These functions take plain values and return plain values, so they need no widget and no event delivery. I could send key and mouse events to a text box and watch its signals instead, but a failure would then leave open whether the conversion or the control is wrong. Calling the functions directly keeps the cause clear. The header runtime/controls.h, which is already included, brings in runtime/keys.h, so no further runtime header is needed.

For the form I follow what stands next to it: a _data slot that builds a table and a short slot that fetches a row and compares. A failing row is then reported by its name, such as "Shift and Alt", which says more than a failed comparison inside a loop. I place the three new pairs between twoDigits and positionOf, so that the conversions stay together and the substring search still comes after them.

The key table starts with the three modifier keys. Qt::Key_Control is 0x01000021 in Qt, so the expected 17 can only come from a real mapping. One more row compares the same key with rt::KeyCodeCtrl, because the constant and the function have to agree: code that tests for the constant would otherwise miss the key. The literal 17 stays in its own row, so that both cannot drift together without a failure.

For digits and letters the Qt value equals the ASCII code, so the interesting part is where each range ends. I take the first, a middle and the last of each: 48, 55 and 57 for the digits 0, 7 and 9, and 65, 77 and 90 for the letters A, M and Z. An implementation that stops one short at either end fails on a named row.

The other side of those ends matters as well. In Qt, the colon key comes straight after 9 and the at sign straight before A. Neither is a digit, a letter or an editing key, so both have to give 0. Take Qt::Key_Colon, whose value is 58. Today no row asks about it, so a range check that is one too wide and returns 58 goes unnoticed. With the new row the comparison is 58 against 0 and fails.

Two more rows cover keys far from the ASCII range: a media key and Qt::Key_unknown, both expected as 0. I leave the editing keys out of the table. The contract only speaks of their usual codes without giving numbers, and I do not want to state expectations here that I would be taking from elsewhere. Those numbers still have to be checked before anyone pins them down.

The shift state has only three inputs that count, so the full set of eight combinations is small enough to write out. It runs from 0 with nothing held to 7 with all three. Listing every sum shows that the values are added up, and not, for example, that the first modifier found wins. For Ctrl with Alt the expected state is 2 + 4 = 6, whereas a first-match implementation would give 2.

Qt reports other modifiers too, and these must not leak into the state. Qt's modifier flags are consecutive bits, with Meta directly above Alt, so a conversion that merely shifts the bits down would be right for all eight combinations and give 8 for Meta. The row for Meta expects 0. A further row holds Shift together with the keypad flag and expects 1, since a key on the numeric keypad sets that flag in an ordinary event.

The column type needs some care. A single enumerator such as Qt::ShiftModifier has the enum type, while the column holds Qt::KeyboardModifiers, and QTest checks each value against the type of its column. I therefore wrap single modifiers in the flags type, through a short local alias. Combined modifiers already have the flags type, but they need parentheses, because << binds more tightly than | in C++.

The mouse button conversion returns std::optional<rt::MouseButton>, which is awkward as a column and prints poorly on failure. A small helper, codeOf, turns it into an int and gives kNoButton, which is -1, when the optional is empty. I choose -1 and not 0 so that a button wrongly converted to the value 0 still differs from no button. The helper names std::optional, so <optional> joins the standard headers.

For the known buttons the expected codes are 1, 2 and 4, which are also Qt's own values for left, right and middle. Those three rows alone would therefore accept a plain cast. Qt::BackButton is the case that tells the two apart: its Qt value is 8, so a cast would give 8, while the contract asks for an empty optional, which codeOf turns into -1. Qt::ForwardButton and Qt::NoButton get the same expectation.

The opening comment should then name keys and mouse buttons beside text and numbers, so that it matches what is tested. Only test code is involved, and the program's behaviour does not change. The new slots share no state with the others: they neither draw from the random source nor start a timer, so the order in which the slots run does not matter to them.

@@ -1,4 +1,5 @@
-// The runtime layer's conversions, substring search, pause, event pump, timer and random source.
+// The runtime layer's conversions of text, numbers, keys and mouse buttons, its substring search,
+// pause, event pump, timer and random source.
 #include "runtime/controls.h"
 #include "runtime/random.h"
 #include "runtime/services.h"
@@ -10,6 +11,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 class RuntimeTest : public QObject {
@@ -22,6 +24,12 @@
     void numberText();
     void twoDigits_data();
     void twoDigits();
+    void keyCodeOf_data();
+    void keyCodeOf();
+    void shiftStateOf_data();
+    void shiftStateOf();
+    void mouseButtonOf_data();
+    void mouseButtonOf();
     void positionOf_data();
     void positionOf();
 
@@ -45,6 +53,14 @@
     for (int i = 0; i < count; ++i)
         values.push_back(rt::randomSource().next());
     return values;
+}
+
+// Stands for a mouse button the game has no code for; its codes are all positive.
+constexpr int kNoButton = -1;
+
+int codeOf(std::optional<rt::MouseButton> button)
+{
+    return button ? int(*button) : kNoButton;
 }
 
 rt::RandomSource::Clock constantClock(quint64 reading)
@@ -145,6 +161,81 @@
     QCOMPARE(rt::twoDigits(value), text);
 }
 
+void RuntimeTest::keyCodeOf_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("keyCode");
+
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << 17;
+    QTest::newRow("Ctrl, by its constant") << int(Qt::Key_Control) << rt::KeyCodeCtrl;
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << 16;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << 18;
+    QTest::newRow("first digit") << int(Qt::Key_0) << 48;
+    QTest::newRow("middle digit") << int(Qt::Key_7) << 55;
+    QTest::newRow("last digit") << int(Qt::Key_9) << 57;
+    QTest::newRow("first letter") << int(Qt::Key_A) << 65;
+    QTest::newRow("middle letter") << int(Qt::Key_M) << 77;
+    QTest::newRow("last letter") << int(Qt::Key_Z) << 90;
+    // The neighbours of the two ranges in Qt's numbering.
+    QTest::newRow("colon, after the digits") << int(Qt::Key_Colon) << 0;
+    QTest::newRow("at sign, before the letters") << int(Qt::Key_At) << 0;
+    QTest::newRow("media key") << int(Qt::Key_MediaPlay) << 0;
+    QTest::newRow("unknown key") << int(Qt::Key_unknown) << 0;
+}
+
+void RuntimeTest::keyCodeOf()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, keyCode);
+    QCOMPARE(rt::keyCodeOf(qtKey), keyCode);
+}
+
+void RuntimeTest::shiftStateOf_data()
+{
+    using Modifiers = Qt::KeyboardModifiers;
+    QTest::addColumn<Modifiers>("modifiers");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("none") << Modifiers(Qt::NoModifier) << 0;
+    QTest::newRow("Shift") << Modifiers(Qt::ShiftModifier) << 1;
+    QTest::newRow("Ctrl") << Modifiers(Qt::ControlModifier) << 2;
+    QTest::newRow("Shift and Ctrl") << (Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    QTest::newRow("Alt") << Modifiers(Qt::AltModifier) << 4;
+    QTest::newRow("Shift and Alt") << (Qt::ShiftModifier | Qt::AltModifier) << 5;
+    QTest::newRow("Ctrl and Alt") << (Qt::ControlModifier | Qt::AltModifier) << 6;
+    QTest::newRow("all three") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+    // Modifiers the game does not know add nothing.
+    QTest::newRow("Meta") << Modifiers(Qt::MetaModifier) << 0;
+    QTest::newRow("Shift on the keypad") << (Qt::ShiftModifier | Qt::KeypadModifier) << 1;
+}
+
+void RuntimeTest::shiftStateOf()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, state);
+    QCOMPARE(rt::shiftStateOf(modifiers), state);
+}
+
+void RuntimeTest::mouseButtonOf_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("left") << Qt::LeftButton << 1;
+    QTest::newRow("right") << Qt::RightButton << 2;
+    QTest::newRow("middle") << Qt::MiddleButton << 4;
+    QTest::newRow("no button") << Qt::NoButton << kNoButton;
+    QTest::newRow("back") << Qt::BackButton << kNoButton;
+    QTest::newRow("forward") << Qt::ForwardButton << kNoButton;
+}
+
+void RuntimeTest::mouseButtonOf()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, code);
+    QCOMPARE(codeOf(rt::mouseButtonOf(button)), code);
+}
+
 void RuntimeTest::positionOf_data()
 {
     QTest::addColumn<QString>("a");
